When find-in-conversation leaves a word unmarked in a message, or marks less than expected, the highlighter gives no clue why. It quietly accepts entities it cannot read, stray ampersands, tags that never close, blank queries and matches it has to pass over, and returns HTML that looks normal.

Please make it possible to see what a highlighting call did through a Qt logging category named "search.highlight", silent by default, with at most one line per call. Messages are private, so neither their text nor the query may be logged. The returned HTML must stay exactly as it is.

inRichText has one output, the HTML string, and several quite different situations produce the same string. If the needle is blank, html comes back as it is. If the needle does not occur, or occurs only in a part that is never searched, the result equals the input as well. Someone looking at an unmarked message therefore cannot tell these cases apart without a debugger.

The present lines take five quiet decisions that matter here. decode accepts whatever character entityCharacter returns, and the comment on that function says it is a replacement character for an entity the renderer never writes. An ampersand with no semicolon within ten units stays an ordinary character. markRun skips a match whose range.length is not positive, and also one whose from lies before copied. Finally, a tag without a closing bracket is copied through to the end of the text, unsearched. Each decision is reasonable, but none of them leaves a trace.

A concrete input shows the effect. Take the html "<p>1 &copy; 2</p>" and the query "©". The name copy is presumably one the renderer never writes, so the entity reads as U+FFFD, the needle is not found, and the 17 units of html come back unchanged. With the diagnostics switched on, the same call still returns those 17 units, but it also logs "needle of 1 units in html of 17 units: runs 1, marked 0, replaced 1". The last count points straight at the entity.

An unclosed tag is the second case worth having in view. For the html "a <b" and the query "b", the only run is "a " and the tag starts at position 2. No closing bracket follows, so the remaining two units are copied and the visible "b" is never searched. Today that looks the same as a message without the word. The new line reports runs 1, marked 0 and an unclosed tag at 2.

I gather these facts in a small Tally that inRichText owns and passes by reference through markRun to decode, and I log it once at the end. Logging on the spot would be simpler to write, but a message with much inline formatting has many runs, and find-in-conversation calls this for message HTML with the current query, so the output would probably grow past reading. One line per call also keeps the counts next to the sizes they belong to. Passing the Tally explicitly is better than a file-level counter, because each call starts from zero and no state is shared between calls.

The category is declared in the file's anonymous namespace with QtInfoMsg as its threshold. That argument matters: without it, Qt enables debug output by default for a category like this one, and every search would write to the log. With it, the debug lines appear only after a rule such as search.highlight.debug=true. I considered warnings for the unclosed tag and the unreadable entity, since both suggest unexpected markup. However, the same message can be highlighted again and again while a query is being typed, so one odd message would repeat its warning each time. Debug level behind a switch suits a question somebody asks deliberately.

Privacy limits what may be logged. The html is a chat message and the query is what the user typed, so I log only sizes, counts and one position. It is tempting to print the unreadable entity itself, because its name would be the quickest hint. But decode treats anything between an ampersand and a semicolon up to ten units away as an entity, so that slice can be ordinary words from the message. The count is enough to direct someone to the right message, and they can inspect it there with the proper access.

Entities are counted in decode, by comparing the returned character with QChar::ReplacementCharacter, and entityCharacter keeps its signature. The count therefore means entities read as the replacement character, which includes one that spells U+FFFD out as a number. I accept that, because the number describes exactly what the search sees, and the comment on the field says the same. A literal U+FFFD in the run is not counted, since the comparison sits inside the entity branch.

The two skips in markRun need separate counts because they mean different things. A match that starts inside an already wrapped part is normal: for "ß" and the needle "s", the folded text is "ss", the first hit wraps the character and the second is passed over. The result is one span, as today, and the log says runs 1, marked 1, repeated 1. An empty range is more suspicious, because it means a folded match led back to no original characters, so it is reported as unplaced. The marked count goes up only after both checks, so it equals the number of spans written.

The blank query returns before any run is visited, so it gets its own message with the size of the query. This covers a query of spaces and also one that is not blank as typed but folds to nothing, for instance a lone combining mark. The size separates an empty search field from such input. Since that path returns at once, a call still logs no more than one line.

To keep the normal line short, runs and marked are always printed and the other fields only when they hold something. For unclosedTag the unset value is -1, because 0 is a real position: html may begin with the broken tag. The test there is therefore for zero or more, whereas the counters are tested for more than zero. With the category off, the remaining cost is a few integer increments, and qCDebug does not evaluate its stream operands.

No caller has to change, because the signature of inRichText and every piece appended to out stay the same. The existing comparisons of returned HTML should hold without adjustment. A test of the diagnostics should enable the category, expect the line for the "&copy;" and "a <b" inputs, and check that neither line contains message text. It should also confirm that a blank query produces only its own message, and that nothing is logged while the category has its default setting.

@@ -9,9 +9,51 @@
 
 #include "search/text_folding.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+// Silent unless a rule such as "search.highlight.debug=true" is set. Messages are private, so only
+// counts, sizes and positions are logged, never a piece of the text or of the query.
+Q_LOGGING_CATEGORY(lcMatchHighlight, "search.highlight", QtInfoMsg)
+
+// What one call of inRichText came across, gathered so that it logs one line and not one per run.
+struct Tally
+{
+    // Text runs searched, and spans written into them.
+    qsizetype runs = 0;
+    qsizetype marked = 0;
+    // Matches passed over because they start inside a part that is wrapped already.
+    qsizetype repeated = 0;
+    // Matches passed over because they lead back to no original character.
+    qsizetype unplaced = 0;
+    // Entities read as the replacement character, so a query for what they show finds nothing.
+    qsizetype replaced = 0;
+    // Ampersands that start no entity and were taken as ordinary characters.
+    qsizetype bareAmpersands = 0;
+    // Where the tag starts that is never closed, or -1.
+    qsizetype unclosedTag = -1;
+};
+
+// Runs and marks are always written, the rest only when there is something to tell.
+QDebug operator<<(QDebug debug, const Tally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "runs " << tally.runs << ", marked " << tally.marked;
+    if (tally.repeated > 0)
+        debug << ", repeated " << tally.repeated;
+    if (tally.unplaced > 0)
+        debug << ", unplaced " << tally.unplaced;
+    if (tally.replaced > 0)
+        debug << ", replaced " << tally.replaced;
+    if (tally.bareAmpersands > 0)
+        debug << ", bare ampersands " << tally.bareAmpersands;
+    if (tally.unclosedTag >= 0)
+        debug << ", unclosed tag at " << tally.unclosedTag;
+    return debug;
+}
+
 // The character an entity of the renderer's output stands for; a replacement character for one
 // it never writes (it still counts as one character, so no match starts inside it).
 QChar entityCharacter(QStringView entity)
@@ -49,7 +91,7 @@
 
 // The run "a&lt;b" becomes "a<b" with begin 0, 1, 5 and end 1, 5, 6. An ampersand with no
 // semicolon within ten units stays an ordinary character.
-Run decode(QStringView run)
+Run decode(QStringView run, Tally &tally)
 {
     Run out;
     for (qsizetype i = 0; i < run.size();) {
@@ -60,6 +102,10 @@
             if (semicolon > i && semicolon - i <= 10) {
                 next = semicolon + 1;
                 c = entityCharacter(run.mid(i, next - i));
+                if (c == QChar(QChar::ReplacementCharacter))
+                    ++tally.replaced;
+            } else {
+                ++tally.bareAmpersands;
             }
         }
         out.text.append(c);
@@ -70,22 +116,28 @@
     return out;
 }
 
-QString markRun(QStringView run, const QString &needle, const QString &open)
+QString markRun(QStringView run, const QString &needle, const QString &open, Tally &tally)
 {
-    const Run decoded = decode(run);
+    ++tally.runs;
+    const Run decoded = decode(run, tally);
     const TextFolding::Mapped mapped = TextFolding::foldMapped(decoded.text);
     QString out;
     qsizetype copied = 0;
     for (qsizetype at = mapped.text.indexOf(needle); at >= 0; at = mapped.text.indexOf(needle, at + needle.size())) {
         const TextFolding::Range range = TextFolding::originalRange(mapped, at, needle.size());
-        if (range.length <= 0)
+        if (range.length <= 0) {
+            ++tally.unplaced;
             continue;
+        }
         const qsizetype from = decoded.begin.at(range.start);
         const qsizetype to = decoded.end.at(range.start + range.length - 1);
         // One original character can match twice: the needle "s" hits both halves of the "ss"
         // folded from "ß", and the second hit would wrap the same "ß" again.
-        if (from < copied)
+        if (from < copied) {
+            ++tally.repeated;
             continue;
+        }
+        ++tally.marked;
         out += run.mid(copied, from - copied);
         out += open;
         out += run.mid(from, to - from);
@@ -103,8 +155,11 @@
 {
     const QString needle = TextFolding::fold(QStringView(query).trimmed());
     // An empty needle would keep markRun's search at one position for ever.
-    if (needle.trimmed().isEmpty())
+    if (needle.trimmed().isEmpty()) {
+        qCDebug(lcMatchHighlight) << "nothing searched: blank needle from a query of" << query.size() << "units";
         return html;
+    }
+    Tally tally;
     const QString open = QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
     QString out;
     out.reserve(html.size());
@@ -113,15 +168,19 @@
         const qsizetype tag = html.indexOf(u'<', at);
         const qsizetype runEnd = tag < 0 ? html.size() : tag;
         if (runEnd > at)
-            out += markRun(QStringView(html).mid(at, runEnd - at), needle, open);
+            out += markRun(QStringView(html).mid(at, runEnd - at), needle, open, tally);
         if (tag < 0)
             break;
         const qsizetype close = html.indexOf(u'>', tag);
+        if (close < 0)
+            tally.unclosedTag = tag;
         // A tag that is never closed is copied through to the end of the text, unsearched.
         const qsizetype tagEnd = close < 0 ? html.size() : close + 1;
         out += QStringView(html).mid(tag, tagEnd - tag);
         at = tagEnd;
     }
+    qCDebug(lcMatchHighlight) << "needle of" << needle.size() << "units in html of" << html.size() << "units:"
+                              << tally;
     return out;
 }
 
